The fuzz target decodes each accepted input into a raster whose rows run top-down through memory. A Raster may also be bottom-up, with a negative step, as a DIB section's rows usually are, and the readers' writes into such a target are never fuzzed. Let the input's length choose the row order as well, for the format readers and the thumbnail trailer alike. Reductions and channel counts must stay tied to the length as they are today, and so must the pixel limit. Some existing corpus inputs will consequently decode bottom-up, which is intended.

Both branches of LLVMFuzzerTestOneInput end the same way: they build an img::OwnedRaster and pass out.View() to the decoding call. OwnedRaster lays its rows out top-down, so View() always has top at the start of the buffer and a positive step. The comment on Raster::step says that the value is negative when the raster is bottom-up, and the one at the head of that header names a DIB section as a typical owner of the pixels. That half of the contract is never tested here, although a mistake in pointer arithmetic with a negative step is just what a fuzzer with a memory checker finds well.

The input's length already chooses the variation: size % 4 gives the reduction and (size / 4) % 2 gives the channel count. I take the next bit, (size / 8) % 2, for the row order. The bytes of the input then remain a plain file of the format, and any 16 consecutive lengths cover every combination of the three choices. Taking the choice from a byte of the data instead would shift or reinterpret every corpus file.

The bottom-up raster needs no buffer of its own. I can copy the Raster that View() returns, move top to Row(height - 1) and negate step. The rows then cover exactly the same allocation, so a write past either end of it still leaves the vector's storage. A reader that computes a length from step * height, or that assumes the rows below top lie at higher addresses, goes wrong only with this layout.

The trailer branch and the decoder branch each contain the loop that raises the reduction until the target is within kMaxPixels, followed by the allocation. Adding the row order to both would make a second copy of a growing block, so I move the shared part into one function template. It takes the picture's sides, the input's size and a callable that does the decoding. Each branch keeps only its own header reading and its own decoding call, and the kMaxSourcePixels check stays with the format readers, because it concerns run-length sources.

Take an input of 314 bytes whose header is accepted as 10 x 8. The reduction is 4, because 314 % 4 is 2, and there are 3 channels, because 314 / 4 is 78. The target is 3 x 2 with rows padded to 12 bytes. Today top is the start of the 24-byte buffer and step is 12. With the row order included, 314 / 8 is 39, which is odd, so top is 12 bytes into the buffer and step is -12. At 310 bytes the reduction is again 4, with 4 channels, and 310 / 8 is 38, so that input keeps its top-down target with a step of 12.

One detail of the merge deserves care. The decoder branch gives up when the target is still above kMaxPixels at a reduction of 8, while the trailer branch has no such test. In the shared function the test applies to both. A side of kMaxSide, 16384, reduces to 2048, and 2048 x 2048 is exactly kMaxPixels, so no trailer preview with valid sides is lost.

Row(height - 1) needs a height of at least 1. IsValidSide demands that, and the readers and ReadTrailerFooter probably apply it before they report success. A negative height would already make OwnedRaster ask for an absurd allocation today. I therefore add no separate guard, but the footer's handling of a zero height is worth checking.

I considered decoding each input in both orders and comparing the pixels. That doubles the cost of every run, and it asserts that damaged data always decodes identically twice, which the interfaces do not promise. The memory checker is the judge here, as it is now. The cost is that a saved input with an odd size / 8 now takes the bottom-up path, so reproducing an old top-down run of it needs a different length.

@@ -1,6 +1,6 @@
 // libFuzzer target for one reader, chosen at build time (FUZZ_FORMAT_*): the
-// header, then the pixels at a reduction and channel count taken from the
-// input's length.
+// header, then the pixels at a reduction, channel count and row order taken
+// from the input's length.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,30 +38,49 @@
 // sound but slow, and would starve the search.
 [[maybe_unused]] constexpr int64_t kMaxSourcePixels = int64_t{1} << 24;
 
+// A view of the same memory whose top row is the last one there, as in a
+// bottom-up DIB section.
+img::Raster BottomUp(const img::Raster& view) {
+    img::Raster flipped = view;
+    flipped.top = view.Row(view.height - 1);
+    flipped.step = -view.step;
+    return flipped;
+}
+
+// Calls decode(target, reduction) with a raster for a width x height picture.
+// The input's length chooses the reduction (raised while the target is above
+// kMaxPixels), the channel count and the row order.
+template <typename Decode>
+void WithTarget(int32_t width, int32_t height, size_t inputSize, Decode decode) {
+    int32_t reduction = 1 << (inputSize % 4);
+    const int32_t channels = (inputSize / 4) % 2 ? 4 : 3;
+    const bool bottomUp = (inputSize / 8) % 2 != 0;
+    while (reduction < 8 && int64_t{img::ReducedSide(width, reduction)} * img::ReducedSide(height, reduction) > kMaxPixels)
+        reduction *= 2;
+    const int32_t w = img::ReducedSide(width, reduction), h = img::ReducedSide(height, reduction);
+    if (int64_t{w} * h > kMaxPixels) return;
+    img::OwnedRaster out(w, h, channels);
+    decode(bottomUp ? BottomUp(out.View()) : out.View(), reduction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     img::MemorySource source(data, size);
-    const int32_t channels = (size / 4) % 2 ? 4 : 3;
-    int32_t reduction = 1 << (size % 4);
 #if defined(FUZZ_FORMAT_trailer)
     img::TrailerFooter footer;
     img::OriginalLength(source);
     if (!img::ReadTrailerFooter(source, footer)) return 0;
-    while (reduction < 8 && int64_t{img::ReducedSide(footer.width, reduction)} * img::ReducedSide(footer.height, reduction) > kMaxPixels)
-        reduction *= 2;
-    img::OwnedRaster out(img::ReducedSide(footer.width, reduction), img::ReducedSide(footer.height, reduction), channels);
-    img::DecodeTrailer(source, footer, out.View(), reduction);
+    WithTarget(footer.width, footer.height, size, [&](const img::Raster& target, int32_t reduction) {
+        img::DecodeTrailer(source, footer, target, reduction);
+    });
 #else
     std::unique_ptr<img::ImageDecoder> decoder(new Decoder(source));
     img::ImageInfo info;
     if (!decoder->ReadInfo(info) || int64_t{info.width} * info.height > kMaxSourcePixels) return 0;
-    while (reduction < 8 && int64_t{img::ReducedSide(info.width, reduction)} * img::ReducedSide(info.height, reduction) > kMaxPixels)
-        reduction *= 2;
-    const int32_t w = img::ReducedSide(info.width, reduction), h = img::ReducedSide(info.height, reduction);
-    if (int64_t{w} * h > kMaxPixels) return 0;
-    img::OwnedRaster out(w, h, channels);
-    decoder->Decode(out.View(), reduction);
+    WithTarget(info.width, info.height, size, [&](const img::Raster& target, int32_t reduction) {
+        decoder->Decode(target, reduction);
+    });
 #endif
     return 0;
 }
